In the SVG path parser, every segment command keeps its own books. After adding to the path it must also set the current point and either remember or clear the last control point, and each command does this by hand in its own order. Moves and lines also repeat their own reading of coordinate pairs and their own handling of relative values. A slip in any one command silently misplaces the segments after it. Drawing a segment and updating the state carried to the next one should be a single step, and paths must come out exactly as they do today for any input.

The parser carries three things from one segment to the next: the current point, the subpath start, and the last control point, which is held as `lastCubic_` or `lastQuad_`. Today nothing ties them to the path. Each command calls something on `path_`, assigns `current_`, and calls `rememberCubic`, `rememberQuad` or `forgetControls`, all as separate steps. The file's opening comment even states the rule in words, that a segment must update them along with the path, which means that the code relies on whoever writes a segment to remember it.

The bookkeeping also differs from command to command. The line loop clears the controls once at the top and assigns `current_` after `lineTo`. The move loop assigns `current_` before `lineTo` and clears the controls only at the very end. The arc clears them between `addArc` and the assignment, and the cubic remembers its control before it assigns the end point. All of these are correct, but a reader has to check each one separately to know that.

Reading is duplicated in the same way. `moveCommand` reads an x and a y, checks both and applies `relative`, and then does the same again in its loop for the pairs that follow. `lineCommand` has a third copy for `l`. Yet `readPoints` already exists for the curve commands, and its comment promises points relative to the segment's start, with false when one is missing. That is exactly what a move or a line needs.

So I split the work along that line. A segment reads its values and decides whether it is complete. Drawing goes through a small set of private functions on `Parser`: `startSubpath`, `closeSubpath`, `lineTo`, `cubicTo`, `quadTo` and `arcTo`. Each of them adds to `path_` and then calls `advance`, which sets `current_` and clears both controls. `cubicTo` and `quadTo` store their own control after `advance`, so remembering one kind still clears the other.

I considered moving the path and its state into a separate class, so that the parser could not touch `current_` directly at all. That would be stricter, but the parser also needs the current point for relative coordinates and for `h` and `v`, and the last controls for `s` and `t`, so the class would need accessors for most of its contents. Private functions next to the members they maintain give most of the benefit with less machinery.

With drawing out of the way, the separate line loop has no reason to exist. `l`, `h` and `v` become cases beside the curves in `drawSegment`, and `drawCommand` is the one loop that repeats a segment until a letter or a missing value stops it. A move then reads its first point, starts the subpath, sets `command_` to the line command and calls `drawCommand` with `l` for any further pairs. The letter no longer has to be passed to `moveCommand`, because `relative` already tells `m` from `M` there.

One detail is easy to lose. The present `lineCommand` clears the controls before it reads anything, so a line command with no numbers still breaks the chain for a following `S`. The curve commands do not do this: if their first segment is incomplete, they leave the remembered control alone. If clearing happened only inside `lineTo`, an empty `L` would stop having that effect. I therefore keep an explicit `forgetControls` in `runCommand` for `l`, `h` and `v`, with a comment that says why it is there.

Take "M0 0 C0 5 5 5 5 0 L S10 5 10 0". Under the present lines the cubic ends at (5, 0) and remembers (5, 5). The `L` reads no number but clears that control, so the `S` curve takes its first control from the current point: controls (5, 0) and (10, 5), end (10, 0). The new lines give the same curve. Without the explicit clearing, the first control would become (5, 5) reflected through (5, 0), which is (5, -5), and the drawn shape would change.

The ordinary case is simpler. For "m1 1 2 2" the present code moves to (1, 1), and its inner loop then adds (2, 2) to the current point and draws a line to (3, 3). In the new code `startSubpath` makes (1, 1) the current point before `drawCommand` runs, so `readPoints` measures the second pair from there and `lineTo` receives (3, 3) again. Setting the current point before the next pair is read is what makes this work.

The smooth commands need care with ordering, because the reflected control depends on the old current point and the old remembered control. `smoothControl` returns its point by value, and that value is computed before `cubicTo` or `quadTo` is entered, so `advance` cannot disturb it. For `t`, `quadTo` stores the derived control just as `rememberQuad(control)` does now. In "M0 0 Q5 5 10 0 T20 0 T30 0" the two derived controls are therefore (15, -5) and then (25, 5), both before and after.

For `h` and `v` I start from a copy of `current_` and change one coordinate through a reference, so the other coordinate is kept. I keep the choice between `base + value` and the bare value, rather than always adding a base that is zero for absolute data. Adding zero to a negative zero would turn it into a positive zero, and I want the stored numbers to be identical, not merely equal for most inputs.

Failure behaviour stays as it is. A move without a full pair still returns false and ends the parse, while the other commands just leave their loop and let `runCommand` return true. A segment is drawn only after all its values have been read, so an incomplete one adds nothing to the path. Closing still returns the current point to `subpathStart_` and resets `command_`; only the drawing part of that moves into `closeSubpath`.

`parse` and `path` keep their signatures, and nothing a caller receives should differ. The program's tests already compare described paths against expected strings, and the glyph shape tests compare whole paths for equality, so they exercise most of this directly. The comment at the top of the file has to change too, since it would otherwise still tell each segment to do the updating itself.

Beyond those, the cases worth pinning in a test are the ones where this kind of rewrite could drift without anyone noticing: the empty `L` between a cubic and an `S`, a relative pair list after `m`, an `h` followed by a relative `v`, a chain of `t` segments, an `s` right after a `q` (where the first control must fall on the current point), and a relative line after `z`, measured from the subpath start. Each should give the same elements from the present code and from the new code.

@@ -2,8 +2,9 @@
  * Turns SVG path data into a drawing path and keeps the result in a process-wide cache. On a cache
  * miss, path runs a Parser, which takes a command letter and lets that command read numbers from
  * the Reader until a letter or unreadable input stops it. The current point, the subpath start and
- * the last control point carry over between segments, so a segment must update them along with the
- * path. Malformed data is not reported; the path holds the segments that could be read.
+ * the last control point carry over between segments, so a segment only reads its values and leaves
+ * the drawing to one of the Parser's functions that update them along with the path. Malformed data
+ * is not reported; the path holds the segments that could be read.
  */
 #include "VeskWidgets/SVGPath.hpp"
 
@@ -291,67 +292,38 @@
     // such values.
     const char32_t kind = letter < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(letter))) : 0;
     switch (kind) {
-      case 'm': return moveCommand(relative, letter);
+      case 'm': return moveCommand(relative);
       case 'l':
       case 'h':
-      case 'v': lineCommand(kind, relative); return true;
+      case 'v':
+        // A line command drops the last control even when it reads no segment: in
+        // "C0 5 5 5 5 0 L S10 5 10 0" the S does not reflect the control of the C.
+        forgetControls();
+        drawCommand(kind, relative);
+        return true;
       case 'c':
       case 's':
       case 'q':
       case 't':
-      case 'a': curveCommand(kind, relative); return true;
+      case 'a': drawCommand(kind, relative); return true;
       case 'z':
-        path_.closeSubpath();
-        // Closing returns to the subpath's start, so a relative command that follows is measured
-        // from there.
-        current_ = subpathStart_;
+        closeSubpath();
         command_.reset();
-        forgetControls();
         return true;
       default: return false;
     }
   }
 
-  bool moveCommand(bool relative, char32_t letter) {
-    const auto x = in_.number();
-    const auto y = x ? in_.number() : std::nullopt;
+  bool moveCommand(bool relative) {
+    Point start;
     // A move without a full pair ends the whole parse, whereas the line and curve commands only
     // stop their own loop.
-    if (!x || !y) return false;
-    current_ = subpathStart_ = relative ? current_ + Point{*x, *y} : Point{*x, *y};
-    path_.moveTo(current_);
+    if (!readPoints(&start, 1, relative)) return false;
+    startSubpath(start);
     // Further pairs after a move are lines: "m1 1 2 2" moves to (1, 1) and draws to (3, 3).
-    while (!in_.letterAhead()) {
-      const auto lx = in_.number();
-      const auto ly = lx ? in_.number() : std::nullopt;
-      if (!lx || !ly) break;
-      current_ = relative ? current_ + Point{*lx, *ly} : Point{*lx, *ly};
-      path_.lineTo(current_);
-    }
-    command_ = letter == 'm' ? U'l' : U'L';
-    forgetControls();
+    command_ = relative ? U'l' : U'L';
+    drawCommand(U'l', relative);
     return true;
-  }
-
-  void lineCommand(char32_t kind, bool relative) {
-    forgetControls();
-    while (!in_.letterAhead()) {
-      // Starting from the current point lets h and v change one coordinate and keep the other.
-      Point target = current_;
-      if (kind == 'l') {
-        const auto x = in_.number();
-        const auto y = x ? in_.number() : std::nullopt;
-        if (!x || !y) return;
-        target = relative ? current_ + Point{*x, *y} : Point{*x, *y};
-      } else {
-        const auto value = in_.number();
-        if (!value) return;
-        if (kind == 'h') target.x = relative ? current_.x + *value : *value;
-        else target.y = relative ? current_.y + *value : *value;
-      }
-      path_.lineTo(target);
-      current_ = target;
-    }
   }
 
   // Reads `count` numbers as points relative to the segment's start when
@@ -368,46 +340,51 @@
     return true;
   }
 
-  void curveCommand(char32_t kind, bool relative) {
+  // Draws segments of one kind until a letter or a missing value stops it.
+  void drawCommand(char32_t kind, bool relative) {
     while (!in_.letterAhead()) {
-      if (!curveSegment(kind, relative)) return;
-    }
-  }
-
-  bool curveSegment(char32_t kind, bool relative) {
+      if (!drawSegment(kind, relative)) return;
+    }
+  }
+
+  // Reads one segment and draws it; false, with nothing drawn, when a value
+  // is missing.
+  bool drawSegment(char32_t kind, bool relative) {
     Point p[3];
     switch (kind) {
+      case 'l':
+        if (!readPoints(p, 1, relative)) return false;
+        lineTo(p[0]);
+        return true;
+      case 'h':
+      case 'v': {
+        const auto value = in_.number();
+        if (!value) return false;
+        // Starting from the current point lets h and v change one coordinate and keep the other.
+        Point end = current_;
+        double& coordinate = kind == 'h' ? end.x : end.y;
+        coordinate = relative ? coordinate + *value : *value;
+        lineTo(end);
+        return true;
+      }
       case 'c':
         if (!readPoints(p, 3, relative)) return false;
-        path_.curveTo(p[2], p[0], p[1]);
-        rememberCubic(p[1]);
-        current_ = p[2];
-        return true;
-      case 's': {
+        cubicTo(p[0], p[1], p[2]);
+        return true;
+      case 's':
         if (!readPoints(p, 2, relative)) return false;
-        // Without a cubic just before, the first control point falls on the current point.
-        const Point first = lastCubic_ ? reflected(*lastCubic_, current_) : current_;
-        path_.curveTo(p[1], first, p[0]);
-        rememberCubic(p[0]);
-        current_ = p[1];
-        return true;
-      }
+        cubicTo(smoothControl(lastCubic_), p[0], p[1]);
+        return true;
       case 'q':
         if (!readPoints(p, 2, relative)) return false;
-        path_.quadCurveTo(p[1], p[0]);
-        rememberQuad(p[0]);
-        current_ = p[1];
-        return true;
-      case 't': {
+        quadTo(p[0], p[1]);
+        return true;
+      case 't':
         if (!readPoints(p, 1, relative)) return false;
-        const Point control = lastQuad_ ? reflected(*lastQuad_, current_) : current_;
-        path_.quadCurveTo(p[0], control);
         // The derived control is stored too, so a chain of t segments keeps reflecting from one to
         // the next.
-        rememberQuad(control);
-        current_ = p[0];
-        return true;
-      }
+        quadTo(smoothControl(lastQuad_), p[0]);
+        return true;
       default: {
         const auto rx = in_.number();
         const auto ry = rx ? in_.number() : std::nullopt;
@@ -417,24 +394,62 @@
         // Each value is read only if the one before it was present, so a present sweep means that
         // all five can be dereferenced.
         if (!sweep || !readPoints(p, 1, relative)) return false;
-        addArc(path_, current_, *rx, *ry, *rotation, *largeArc, *sweep, p[0]);
-        forgetControls();
-        current_ = p[0];
+        arcTo(*rx, *ry, *rotation, *largeArc, *sweep, p[0]);
         return true;
       }
     }
   }
 
-  // Remembering one kind of control clears the other, so s does not reflect a quadratic's control
-  // and t does not reflect a cubic's.
-  void rememberCubic(Point control) {
-    lastCubic_ = control;
-    lastQuad_.reset();
-  }
-  void rememberQuad(Point control) {
+  // The first control point of an s or t segment. Without a curve of the same kind just before, it
+  // falls on the current point.
+  Point smoothControl(const std::optional<Point>& last) const {
+    return last ? reflected(*last, current_) : current_;
+  }
+
+  // The functions from here to arcTo do all the drawing. Each adds to the path and brings the
+  // current point and the last control up to date with it.
+  void startSubpath(Point start) {
+    path_.moveTo(start);
+    subpathStart_ = start;
+    advance(start);
+  }
+
+  void closeSubpath() {
+    path_.closeSubpath();
+    // Closing returns to the subpath's start, so a relative command that follows is measured from
+    // there.
+    advance(subpathStart_);
+  }
+
+  void lineTo(Point end) {
+    path_.lineTo(end);
+    advance(end);
+  }
+
+  // A curve stores its control after advance has cleared both kinds, so s does not reflect a
+  // quadratic's control and t does not reflect a cubic's.
+  void cubicTo(Point control1, Point control2, Point end) {
+    path_.curveTo(end, control1, control2);
+    advance(end);
+    lastCubic_ = control2;
+  }
+
+  void quadTo(Point control, Point end) {
+    path_.quadCurveTo(end, control);
+    advance(end);
     lastQuad_ = control;
-    lastCubic_.reset();
-  }
+  }
+
+  void arcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point end) {
+    addArc(path_, current_, rx, ry, rotationDegrees, largeArc, sweep, end);
+    advance(end);
+  }
+
+  void advance(Point end) {
+    current_ = end;
+    forgetControls();
+  }
+
   void forgetControls() {
     lastCubic_.reset();
     lastQuad_.reset();
